Tracing an ellipse walks its whole major axis, even when most of that axis lies far outside the image. A nearly flat ellipse with a semi-axis of 1000 pixels or more costs thousands of steps on a small picture, and nearly all of them set no pixel. The trace should stop once it can no longer reach the image, and the traced pixels must stay exactly the same.

The loop in `dessine_ellipse` runs while `t < a`, so its length depends only on the semi-axis and not on the image. Each step computes a square root and places four points, and points outside the image are dropped by the bounds test. The detector can produce long axes: `axe_degenere` is 1000, and a small eigenvalue just above `valp_min` probably gives a semi-axis of tens of thousands of pixels. Since `t` only grows, there is a moment after which no later step can set a pixel, but the loop takes no notice of it.

The bound comes from the geometry. The four points of a step are (±t, ±s) turned about the centre, so each lies at least `t` away from it, whatever the angle and whatever `s` is. If `t` exceeds the distance from the centre to the farthest corner of the image, all four points are outside, and so are those of every later step. I compute that distance once, before the loop, in a helper called `portee`, and leave the loop when `t` passes it. Clipping the ellipse against the four image edges would skip more steps, but it needs intersections that depend on the angle. It would also have to reproduce the exact sequence of `t` values, because the pixels depend on it. Stopping early leaves that sequence untouched up to the stop.

Take a 200 by 100 image, a centre at column 100 and row 50, and semi-axes of 1000 and 30. With a step that shrinks from 0.5 to 0.1, the present loop takes about 4000 steps to bring `t` to 1000. The farthest corner is about 111.8 pixels away, which gives a limit of about 112.9 with the margin, so the new loop ends after roughly 240 steps. With a semi-axis of 40 in the same image, `t` stays below 40, the limit is out of reach, and the loop runs exactly as it does today.

Rounding is the main risk, since the offsets are stored in single precision and a point could land slightly nearer the centre than `t`. I therefore enlarge the distance by a thousandth and add one pixel, which is far more than those roundings can amount to, at the price of a few useless steps. A centre outside the image needs no special case, because the absolute differences to both borders still give the farthest corner. If a centre coordinate is NaN, the limit is either NaN or infinite, the comparison is false, and the loop goes on as before.

A test should pin down that the pixels do not change. It can trace one long ellipse into a small image and into a much larger one with the same centre coordinates, then compare the rows and columns they share. Several angles are worth covering, along with a centre outside the image. The signature stays as it is, so callers have nothing to adapt.

@@ -24,6 +24,23 @@
     if (row >= 0.0 && row < nlig && col >= 0.0 && col < ncol) {
         ima[static_cast<int>(row)][static_cast<int>(col)] = 255;
     }
+}
+
+// How far from the centre (cx, cy) a point can be and still lie in the image:
+// the distance to the farthest corner. The points of a step are at least t
+// away from the centre, whatever the angle, so a step with t beyond this
+// distance sets no pixel, and neither does any later one.
+//
+// The margins cover the roundings to float between t and the point tested:
+// they may let a few useless steps through, but they lose no pixel. With a
+// centre that is not a number the result is NaN or infinite, and no t is
+// beyond it.
+double portee(float cx, float cy, int nlig, int ncol) {
+    constexpr double marge_relative = 1.001;
+    constexpr double marge_pixels = 1.0;
+    const double loin_row = std::fmax(std::fabs(dbl(cy)), std::fabs(dbl(nlig) - dbl(cy)));
+    const double loin_col = std::fmax(std::fabs(dbl(cx)), std::fabs(dbl(ncol) - dbl(cx)));
+    return marge_relative * std::hypot(loin_row, loin_col) + marge_pixels;
 }
 
 // The four points (+-t, +-s) of one step, turned by the ellipse's angle.
@@ -62,7 +79,13 @@
     const float ka = simple(1.0 / (dbl(a) * dbl(a)));
     const float kb = simple(1.0 / (dbl(b) * dbl(b)));
 
+    const double limite = portee(params[1], params[2], nlig, ncol);
     for (float t = 0.0f; t < a;) {
+        // A major axis may run far past the image: once t is out of reach of
+        // the farthest corner, the rest of the trace is outside. The steps
+        // before that are unchanged, and so are the pixels.
+        if (dbl(t) > limite) break;
+
         const double radicande = (1.0 - dbl(ka) * dbl(t) * dbl(t)) / dbl(kb);
         // A negative radicand traces nothing at this step; a NaN one reaches
         // the bounds test, which its points fail.
